When a user types a design input that is too large, the refusal often points the wrong way. A rated speed above its upper limit is refused with an explanation of what goes wrong at a speed that is too low. A power typed in watts, or L/R typed instead of R/L, gets only the bare range. For the power, the rated speed in either unit and λ=R/L, a value above the maximum should get a message that speaks of the upper limit and mentions a likely slip where there is one. Limits and the messages for values that are too small must stay as they are.

Each of the design ranges concerned, Nen, the two nnMot entries and RL, is built from its bounds and a single message. That one text answers for both ends of the range. This works as long as it only recites the bounds, but the nnMot messages go further: after the bounds they say that at a smaller speed the compression exponent n1 is not above 1. That reason belongs to the lower bound alone.

Take 40000 typed as the rated speed in min⁻¹. It exceeds 30000, so it is refused, and the user reads that the speed must be between 250 and 30000 because at a smaller one n1 is not above 1. By the formula in the comment, n1 = 1.41 - 100/n, the exponent at 40000 is about 1.41, so the stated reason has nothing to do with the value typed. With the new message the user reads only that nн must be not more than 30000 мин-¹.

The rad/s entry has the same fault and a likelier cause. Its upper bound is 3000, and 3200 is an ordinary rated speed in min⁻¹, so a user who has chosen rad/s but types the familiar figure lands above the bound. Today that user is told about n1. The new text names the limit of 3000 рад/с and asks whether the speed was entered in min⁻¹. It cannot catch every such mix-up: 2200 typed in the wrong unit is still below 3000 and is accepted as before. I do not want to narrow the range to catch it, because that would refuse values that are taken now.

Power and λ have typical slips of their own. An 85 kW engine typed in watts is 85000, well above 10000, and the present message merely repeats the range in kW. For λ the slip is the inverse ratio: if λ is 0.254, L/R is about 3.94. Any λ the range accepts is at most 0.5, so its inverse is at least 2 and always falls above the bound. A hint there covers every inverted value that started from a valid λ. I phrase both as a request to check, since a large number can also be a plain typing error.

InputRange already has a place for this: refusalAboveMax, the message for a value above max when it differs from the general one. RangeRefusal is declared to return the range's message for the value it is given, so filling that member should be enough, and no caller has to learn anything new. The alternative is to reword the single message so that it covers both ends, but it would then carry two explanations, one of which is always irrelevant. It would also change what users read for values that are too small.

Between and AboveUpTo accept only one message, and they are shared with other code, so I leave them alone. A small local helper, withAboveMax, takes a finished range, sets refusalAboveMax and returns it. The ranges can then still be written as single assignments, with the general message next to the special one. The helper does not touch min, max or the flags for excluded bounds, so exactly the same values are accepted and refused.

I limit this to the ranges where the first text gives a reason that does not fit a value above the maximum, or where there is a likely slip to name. The wizards take their cylinder count and piston speed limits from the same set of ranges, and I see no comparable slip to name for those two, so their messages stay. For the speed in min⁻¹ I give no hint either: a value in rad/s is smaller than the same speed in min⁻¹, so that mix-up does not explain a number above 30000.

A test should pin both sides of each of the four ranges through RangeRefusal. Nen at 85000, nnMot at 40000 in min⁻¹ and at 3200 in rad/s, and RL at 3.94 should give the new texts. Nen at 0, nnMot at 100 and at 10 respectively, and RL at 0 should still give the general ones. The upper bounds themselves, 10000, 30000, 3000 and 0.5, are included and should give an empty text. If an existing test expects the general message for a speed that is too high, it would have to be checked, because that is the behaviour meant to change.

@@ -4,7 +4,9 @@
  * functions take an entry of that table to find a range, a quantity or a demo text. TipMotor first
  * turns the switches into an engine kind, which selects among the petrol, diesel and turbo
  * figures. The speed is the one input whose demo text and enforced range depend on the chosen
- * unit.
+ * unit. The power, the speed and the ratio λ carry a second message for a value above their upper
+ * limit: it leaves out the lower limit and, where one is likely, names the slip behind so large a
+ * value.
  */
 #include "thermal/thermal_inputs.h"
 
@@ -77,6 +79,14 @@
     return {factor * r.min, factor * r.max};
 }
 
+// The same range with a message of its own for a value above max. A value below the range still
+// gets the general message, and which values are accepted does not change.
+InputRange withAboveMax(InputRange range, const char* refusal)
+{
+    range.refusalAboveMax = refusal;
+    return range;
+}
+
 } // namespace
 
 // P0 matters only for Pg and Pk, whose limits are multiples of the ambient pressure. Those two
@@ -112,7 +122,10 @@
 {
     static const ThermalDesignRanges ranges = [] {
         ThermalDesignRanges r;
-        r.Nen = AboveUpTo(0, 10000, "Мощность двигателя Ne должна быть больше нуля и не больше 10000 кВт!");
+        // In watts any engine of more than 10 kW lands above the bound.
+        r.Nen = withAboveMax(
+            AboveUpTo(0, 10000, "Мощность двигателя Ne должна быть больше нуля и не больше 10000 кВт!"),
+            "Мощность двигателя Ne должна быть не больше 10000 кВт: проверьте, не введена ли она в ваттах!");
         // The cycle is a two-stroke or a four-stroke one (3 is refused apart).
         r.takt = Between(2, 4, "Тактность τ должна быть 2 или 4!");
         // The total tangential force of the engine's dynamics adds the
@@ -127,13 +140,23 @@
         r.SD = AboveUpTo(0, 5, "Отношение S/D должно быть больше нуля и не больше 5!");
         // Below about 244 min⁻¹ the exponent of compression n1 = 1.41 - 100/n
         // is not above 1: the charge would not heat up as it is compressed.
-        r.nnMot[0] = Between(250, 30000, "Частота вращения nн должна быть не меньше 250 и не больше 30000 мин-¹: "
-                                         "при меньшей показатель политропы сжатия n1 не больше 1!");
+        // That reason is the lower bound's alone, so too high a speed has its own message.
+        r.nnMot[0] = withAboveMax(
+            Between(250, 30000, "Частота вращения nн должна быть не меньше 250 и не больше 30000 мин-¹: "
+                                "при меньшей показатель политропы сжатия n1 не больше 1!"),
+            "Частота вращения nн должна быть не больше 30000 мин-¹!");
         // Index 1 holds the limits in rad/s, rounded rather than converted exactly: 27 rad/s is
         // about 258 min⁻¹, where n1 is about 1.41 - 100/258 = 1.02, while 250 min⁻¹ gives 1.01.
-        r.nnMot[1] = Between(27, 3000, "Угловая скорость ωн должна быть не меньше 27 и не больше 3000 рад/с: "
-                                       "при меньшей показатель политропы сжатия n1 не больше 1!");
-        r.RL = AboveUpTo(0, 0.5, "Отношение λ=R/L должно быть больше нуля и не больше 0,5!");
+        // A number above 3000 is most likely a speed in min⁻¹.
+        r.nnMot[1] = withAboveMax(
+            Between(27, 3000, "Угловая скорость ωн должна быть не меньше 27 и не больше 3000 рад/с: "
+                              "при меньшей показатель политропы сжатия n1 не больше 1!"),
+            "Угловая скорость ωн должна быть не больше 3000 рад/с: "
+            "проверьте, не введена ли частота вращения в мин-¹!");
+        // The inverse of any λ in the range is 2 or more, so L/R always lands above it.
+        r.RL = withAboveMax(
+            AboveUpTo(0, 0.5, "Отношение λ=R/L должно быть больше нуля и не больше 0,5!"),
+            "Отношение λ=R/L должно быть не больше 0,5: проверьте, не введено ли обратное отношение L/R!");
         return r;
     }();
     return ranges;
